When an unknown command contains non-ASCII text, the host's answer works on bytes instead of characters. One accented or Cyrillic letter counts as two mistakes when the closest commands are ranked, so a command that is one letter away can lose its place to a worse match. A long word is also cut at a fixed byte, which can split its last character and print a stray `\xHH` escape before the dots. Please rank the suggestions by UTF-8 characters and end the shortened echo on a whole character. Answers for plain ASCII words must stay as they are.

The reply for an unknown command does two things with the typed word: it compares the word with every command name, and it echoes the start of the word. Both work on the bytes of a `std::string`. `EditDistance` compares `a[i - 1]` with `b[j - 1]`, which are single `char` values, and the echo takes `command.substr(0, kShownWordBytes)` with a limit of 64 bytes. For ASCII a byte is a character, so nothing goes wrong there. For any other UTF-8 text the two differ.

The ranking suffers first. Suppose the commands include `list` and `least`, and someone types `lést`. The word has five bytes, because é is 0xC3 0xA9. Against `list`, the present code needs one substitution and one deletion, so the distance is 2. Against `least`, it substitutes both bytes, which is also 2. The sort then falls back to the name, and `least` comes before `list`. Counted in characters, `list` is 1 away and `least` is 2 away, so `list` should come first.

The echo suffers in a different way. Take a word of 22 copies of 中, which is three bytes long, so the word has 66 bytes. The cut at 64 keeps 21 whole characters plus the lead byte 0xE4. `ShownText` writes every byte of ill-formed UTF-8 as `\xHH`, so the user sees an escape for a byte that was part of a valid character. With the cut moved back to byte 63, the line shows the 21 characters and then the dots.

Both problems need the same thing, namely to know where a character ends, so I want one small decoder, `NextCharacter`, that returns the code point at a position and moves the position past it. `Characters` uses it to build a `std::u32string` for the comparison, and `ShownWord` uses it to find the last boundary within the limit. `EditDistance` then only needs different parameter types, since its loops use nothing but `size()` and indexing. The alternative of giving UTF-8 continuation bytes a cost of zero inside `EditDistance` would be shorter, but it would make different characters with the same lead byte look equal.

Typed words can contain ill-formed bytes, and the decoder must neither stop on them nor read past the end. A byte that begins no well-formed character counts as a unit of its own, with a value above 0x10FFFF so that it can never equal a real code point. Overlong forms, surrogates and values beyond Unicode are rejected too, which should agree with what `ShownText` regards as ill-formed. The position advances by at least one byte in every case, so both loops that call the decoder terminate.

The limit on the compared part has to stay, because the header promises that a word of any length costs what a command name does. `longestName_` counts bytes, and a name never has more characters than bytes, so `longestName_ + 1` characters are still longer than every name. `Characters` takes that limit and stops decoding there instead of converting a huge word first. The comment above `cut` speaks of bytes, so it has to change as well.

The prefix rule keeps its meaning: a non-empty `cut` that begins a name has distance 1. It now compares decoded text on both sides, so the names are decoded in the loop as well. That is a little extra work per name, but it only happens when the host is about to print an error line, and the names are short. Storing decoded names in the class would need a new member in the header, which is not worth it here.

For the echo I keep the limit in bytes and do not switch to 64 characters. That way an ASCII word is still cut exactly where it is today, and a word of four-byte characters does not grow to 256 bytes. A word of 64 bytes or fewer is still shown whole and without dots. A letter written as a base character plus a combining accent still counts as two characters, because the unit is the code point; handling that would need Unicode tables that this message does not justify.

A test should pin `lést` with the commands `list` and `least`, where `list` must now come first, and the word of 22 copies of 中, which must show 21 of them and then the dots. It should also check an ASCII word of 64 bytes without dots and one of 65 bytes with dots after 64. Finally, a long run of 0xFF bytes should still be cut after 64 of them, which shows that ill-formed input moves forward one byte at a time.

@@ -6,10 +6,37 @@
 
 namespace {
 
-// An unknown word is echoed up to this many bytes.
+// An unknown word is echoed up to this many bytes, less where the last character would be split.
 constexpr size_t kShownWordBytes = 64;
 
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Added to a byte that begins no well-formed UTF-8 character: the sum is past every code point, so it equals none.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The UTF-8 character at `pos`, which must be inside the text; `pos` moves past it. A byte that begins no
+// well-formed character counts as one of its own.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; a lower value is overlong
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  char32_t value = length > 1 ? lead & (0x7Fu >> length) : lead;
+  size_t end = pos + 1;
+  for (; end < pos + length && end < text.size() && (text[end] & 0xC0) == 0x80; ++end) {
+    value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+  }
+  const bool wellFormed = end == pos + length && value >= kSmallest[length] && value <= 0x10FFFF &&
+                          (value < 0xD800 || value > 0xDFFF);
+  pos = wellFormed ? end : pos + 1;
+  return wellFormed ? value : kLoneByte + lead;
+}
+
+// The first characters of `text`, at most `limit`.
+std::u32string Characters(const std::string& text, size_t limit) {
+  std::u32string characters;
+  for (size_t pos = 0; pos < text.size() && characters.size() < limit;) characters += NextCharacter(text, pos);
+  return characters;
+}
+
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -22,6 +49,14 @@
     }
   }
   return row[b.size()];
+}
+
+// An unknown word as the line echoes it: a long one is cut after its last whole character within the limit.
+std::string ShownWord(const std::string& word) {
+  if (word.size() <= kShownWordBytes) return ShownText(word);
+  size_t end = 0;
+  for (size_t next = 0; next <= kShownWordBytes; NextCharacter(word, next)) end = next;
+  return ShownText(word.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -59,19 +94,18 @@
 std::string CommandUsage::LineFor(const std::string& command) const {
   auto known = usage_.find(command);
   if (known != usage_.end()) return "host: usage: " + known->second;
-  // Only the word's first bytes are compared: one byte longer than every name, it is far from all of them
-  // anyway, and a long word then costs what a short one does.
-  const std::string cut = command.substr(0, longestName_ + 1);
+  // Only the word's first characters are compared: one character longer than every name, it is far from all of
+  // them anyway, and a long word then costs what a short one does.
+  const std::u32string cut = Characters(command, longestName_ + 1);
   std::vector<std::pair<size_t, std::string>> near;
   for (const auto& [name, usage] : usage_) {
     // A prefix counts as close as one edit.
-    const size_t distance = !cut.empty() && name.rfind(cut, 0) == 0 ? 1 : EditDistance(cut, name);
+    const std::u32string whole = Characters(name, name.size());
+    const size_t distance = !cut.empty() && whole.rfind(cut, 0) == 0 ? 1 : EditDistance(cut, whole);
     near.emplace_back(distance, name);
   }
   std::sort(near.begin(), near.end());
-  const std::string shown =
-      ShownText(command.substr(0, kShownWordBytes)) + (command.size() > kShownWordBytes ? "..." : "");
-  std::string line = "host: unknown command " + shown + "; closest:";
+  std::string line = "host: unknown command " + ShownWord(command) + "; closest:";
   for (size_t i = 0; i < near.size() && i < 3; ++i) line += (i ? ", " : " ") + near[i].second;
   return line + " (--help lists every command)";
 }
